The canvas keeps stale pixels when the area of a view changes. After RemoveChild() the view's picture stays on the screen. When a window shrinks, a B_FOLLOW_ALL_SIDES view that stops short of the right or bottom edge leaves part of its old picture in the margin. When the window grows, such a view is not erased to its view colour where it moves into the old margin.

Pixels a view gives up should be redrawn by the views still there, through Draw(), or turn white where there is none. Pixels it gains should get its view colour, without damaging views in front.

The canvas is the only place where a view's drawing lives, so whenever the set of pixels a view covers changes, someone has to repaint the difference. Two places here change that set for a view already in the window, RemoveChild() and Resize(). The first repaints nothing, and the second repaints by a rule that fits only some layouts.

RemoveChild() erases the pointer from views_ and nulls window_, looper_ and shared_. After that the view can no longer draw, but its last picture is still in the canvas. Nothing in the function touches those pixels, so they stay until some later drawing happens to cover them.

Resize() erases what the window gained, not what each view gained. It remembers the old canvas area in `before`, and for each view it fills the part of the clip right of `before.right` and the part below `before.bottom`. That is correct for a view that reaches the window's edges. It is wrong for a B_FOLLOW_ALL_SIDES view that leaves a margin, because that view's right and bottom edges move across pixels that already existed.

Take a window with bounds 0 to 99 both ways and a following view at 0 to 79. Growing to 149 moves the view's right and bottom edges to 129. The present fills start at column 100 and row 100, so the part of columns 80 to 99 above row 100 now belongs to the view without having been erased. With the new lines the old clip is cut out of the new one, which leaves columns 80 to 129 in rows 0 to 79 and columns 0 to 129 in rows 80 to 129, and both parts get the view's colour.

Shrinking shows the opposite fault. If the window goes from 149 back to 99, the view goes from 129 to 79, and columns 80 to 99 still hold its old picture. Both present fills are empty in that case, so nothing cleans the margin. The new lines take the old clip, limit it to the new canvas and cut out the new clip. What is left is columns 80 to 99 in rows 0 to 79 and columns 0 to 99 in rows 80 to 99, and both parts are queued for an update.

Both cases need the same operation, a rectangle minus some other rectangles, so I want one helper for it. ForEachOutside() cuts the area around the first hole that meets it into up to four bands and recurses with the remaining holes. The bands do not overlap, so no pixel is visited twice. The helper needs no heap, and its depth is bounded by the number of holes. A hole that is empty or misses the area is skipped, so a view that had no visible pixels before simply gains its whole new clip.

For pixels that are given up, filling with a colour is not enough, because another view may lie behind them and only its Draw() knows what belongs there. Update() already erases and redraws a rectangle from back to front, so I reuse it. The one thing it lacks is the case where no view covers a pixel: today it skips such pixels, and the removed view's picture would survive there. It therefore has to fill them first, in white, the colour Resize() already passes for new pixels.

Filling the whole update rectangle with white before the views would be simpler. In the common window, where one view covers everything, it would also write each pixel of every update once more for nothing. Cutting the views' clips out of the rectangle leaves no work at all in that layout, so I prefer that.

The repaint is queued as a B_WINDOW_UPDATE message and not done on the spot. RemoveChild() can be called from a hook, and running other views' Draw() hooks in the middle of that one would nest drawing in a way programs do not expect. Posting with Sender::kSystem also means that a queue full of program messages does not refuse it. If the looper has already quit, the port is closed and refuses the post, which is fine, since nobody will look at that canvas again. A window that is not yet shown keeps the message until its loop runs.

Gained pixels need one more precaution. Once the fill reaches into the old canvas, it can hit pixels where a fixed view in front has its picture, and that view would not repaint them because it gained nothing. So the fill for a view also cuts out the new clips of the views in front of it. This requires every view to be moved before the first fill, which is why the single loop becomes two. Pixels that a front view gains as well are filled when its own turn comes.

I keep the fill and the view's FrameResized() together in the second loop, still from back to front. If a view behind draws in that hook over pixels that a front view has just gained, the front view's fill still comes afterwards, as it does today. The visible difference for a hook is that all the other views already have their new frames when it runs.

The allocation guarantee in Resize() matters too. The comment there promises that a failed canvas allocation leaves the bounds, the frame and the views as they were. The two lists of clips are therefore reserved before the canvas is resized, and the old clips have to be collected at that point anyway. Filling the lists afterwards cannot allocate.

Callers will notice some additional Draw() calls: views that overlap a removed view, or a strip that another view gave up, are asked to draw there. A view that is taken out and put back before the update is handled is erased and drawn as well. A view that fills its window, or one with B_FOLLOW_NONE, gives up no pixels of the new canvas in a resize, so a window made of such views should queue nothing.

Tests should pin down the 99 to 149 and 149 to 99 cases above by reading pixels in the old margin, once the queued updates have been handled. A fixed view placed in the margin in front of the following one should keep its pixels when the window grows. For RemoveChild(), one test should remove a view that lies over another and expect a Draw() with that rectangle, and a second should remove the only view and expect white. A view covering the whole window should give the same pixels after a resize as it does now.

@@ -2,7 +2,9 @@
  * Runs a window on a thread of its own, from Show() until its loop ends and the thread deletes it.
  * Messages whose code begins with '_' are sorted out here: pointer events go to a view, resizes
  * and updates repaint the canvas, and quit requests go to the base class; the rest go to the
- * target handler. The canvas, the recorder and the frame on the screen are in a WindowShared,
+ * target handler. Pixels that a view gives up, because it is taken out or made smaller, are
+ * repainted by an update that the window queues for itself.
+ * The canvas, the recorder and the frame on the screen are in a WindowShared,
  * guarded by its lock, which can outlive the window because the display holds it too.
  */
 #include <Window.h>
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
 
 // The canvas covers the pixels whose centres lie in (0, 0, width, height).
 int32_t PixelsAlong(float extent) { return static_cast<int32_t>(std::floor(ClampExtent(extent))) + 1; }
+
+// White, as the canvas stores it: the colour of the pixels that no view covers.
+constexpr uint32_t kWindowColour = 0xffffffff;
+
+// Calls `visit` with rectangles that together hold the pixels of `area` that lie in none of
+// `holes`. The rectangles do not overlap. Nothing is allocated, and the recursion is at most as
+// deep as there are holes.
+template <class Visit>
+void ForEachOutside(const kit::PixelRect& area, std::span<const kit::PixelRect> holes, const Visit& visit)
+{
+    if (area.Empty())
+        return;
+    while (!holes.empty() && (area & holes.front()).Empty())
+        holes = holes.subspan(1);
+    if (holes.empty()) {
+        visit(area);
+        return;
+    }
+    // The bands above and below the hole have the full width; those beside it have its height.
+    const kit::PixelRect cut = area & holes.front();
+    holes = holes.subspan(1);
+    ForEachOutside({area.left, area.top, area.right, cut.top - 1}, holes, visit);
+    ForEachOutside({area.left, cut.top, cut.left - 1, cut.bottom}, holes, visit);
+    ForEachOutside({cut.right + 1, cut.top, area.right, cut.bottom}, holes, visit);
+    ForEachOutside({area.left, cut.bottom + 1, area.right, area.bottom}, holes, visit);
+}
+
+// Has the window erase and redraw `area` at a later message, as if the display had asked for it.
+// A system message is refused only when the window has quit, and then there is nothing to repaint.
+void QueueUpdate(kit::WindowShared& shared, const kit::PixelRect& area)
+{
+    BMessage update(B_WINDOW_UPDATE);
+    // Pixel numbers are far below 2^24, so a float holds them exactly.
+    update.AddRect("updateRect", BRect(float(area.left), float(area.top), float(area.right), float(area.bottom)));
+    shared.port.Post(update, kit::Sender::kSystem);
+}
 
 }  // namespace
 
@@ -180,6 +221,10 @@
     if (at == views_.end())
         return false;
     views_.erase(at);
+    // The canvas still holds the view's picture. It is repainted by a message of its own, since
+    // the caller may be a hook that is in the middle of drawing.
+    if (const kit::PixelRect clip = view->ClipRect(); !clip.Empty())
+        QueueUpdate(SharedWindow(), clip);
     // With window_ null the view can be added to a window again; with shared_ null its drawing
     // calls do nothing.
     view->window_ = nullptr;
@@ -247,30 +292,47 @@
     if (dw == 0.0f && dh == 0.0f)
         return;
     kit::WindowShared& shared = SharedWindow();
-    const kit::PixelRect before = shared.canvas.Area();
     const BRect old_bounds = bounds_;
-    // This comes before any other change, so if the allocation throws, the bounds, the frame and
-    // the views are still the old ones.
-    shared.canvas.Resize(PixelsAlong(width), PixelsAlong(height), 0xffffffff);
+    // The pixels of each view, in the order of views_, before and after the change.
+    std::vector<kit::PixelRect> before;
+    std::vector<kit::PixelRect> after;
+    before.reserve(views_.size());
+    after.reserve(views_.size());
+    for (const BView* view : views_)
+        before.push_back(view->ClipRect());
+    // This and the lists come before any other change, so if an allocation here throws, the
+    // bounds, the frame and the views are still the old ones.
+    shared.canvas.Resize(PixelsAlong(width), PixelsAlong(height), kWindowColour);
     bounds_.Set(0.0f, 0.0f, width, height);
     frame_.right = frame_.left + width;
     frame_.bottom = frame_.top + height;
     shared.frame = frame_;
 
-    for (BView* view : views_) {
-        const bool follows = view->ResizingMode() == B_FOLLOW_ALL_SIDES;
-        if (follows)
+    // All views are moved before any pixel is erased, because the erasing below has to know where
+    // the views in front are now.
+    for (size_t n = 0; BView* view : views_) {
+        if (view->ResizingMode() == B_FOLLOW_ALL_SIDES)
             view->MoveEdges(old_bounds, bounds_);
         else
             view->UpdateClip();
-        // What the window gained is erased to the view's colour.
-        const kit::PixelRect clip = view->ClipRect();
+        after.push_back(view->ClipRect());
+        // A view that keeps a margin to the window's edge gives up pixels that are still on the
+        // canvas when the window shrinks. Whatever lies behind them has to be drawn again.
+        ForEachOutside(before[n] & shared.canvas.Area(), std::span(after).last(1),
+                       [&shared](const kit::PixelRect& part) { QueueUpdate(shared, part); });
+        ++n;
+    }
+    for (size_t n = 0; BView* view : views_) {
+        // What the view gained is erased to its colour, except under the views in front: those
+        // erase what they gained themselves, and the rest of their pixels must stay. With the old
+        // clip put in place of the new one, the list from n on is exactly what to leave out.
+        const kit::PixelRect clip = std::exchange(after[n], before[n]);
         const kit::Paint paint{kit::PackColour(view->ViewColor()), 0, B_SOLID_HIGH};
-        // Growing from 100 to 150 pixels wide, this fills from column 100 on; the clip ends the
-        // open rectangle. After shrinking, nothing is left to fill.
-        shared.canvas.Fill(clip & kit::PixelRect{before.right + 1, 0, INT64_MAX, INT64_MAX}, paint);
-        shared.canvas.Fill(clip & kit::PixelRect{0, before.bottom + 1, INT64_MAX, INT64_MAX}, paint);
-        if (follows)
+        // A view from 0 to 79 that grows to 129 fills from column 80 on.
+        ForEachOutside(clip, std::span(after).subspan(n),
+                       [&](const kit::PixelRect& part) { shared.canvas.Fill(part, paint); });
+        ++n;
+        if (view->ResizingMode() == B_FOLLOW_ALL_SIDES)
             view->FrameResized(view->Bounds().right, view->Bounds().bottom);
     }
     shared.changed.store(true, std::memory_order_relaxed);
@@ -280,6 +342,15 @@
 void BWindow::Update(BRect rect)
 {
     kit::WindowShared& shared = SharedWindow();
+    // Pixels under no view may still show a view that has left them. Only those are filled here,
+    // so a window covered by its views does not pay for erasing twice.
+    std::vector<kit::PixelRect> clips;
+    clips.reserve(views_.size());
+    for (const BView* view : views_)
+        clips.push_back(view->ClipRect());
+    const kit::Paint uncovered{kWindowColour, 0, B_SOLID_HIGH};
+    ForEachOutside(kit::PixelsInside(rect) & shared.canvas.Area(), clips,
+                   [&](const kit::PixelRect& part) { shared.canvas.Fill(part, uncovered); });
     // From back to front, so that views in front paint over those behind.
     for (BView* view : views_) {
         const kit::PixelRect area = kit::PixelsInside(rect) & view->ClipRect();
